SendingAFilePacksItAndOffersItsName leaves the window open when something other than the mail dialog appears, such as the warning for a failed packing. The blocked call can then stall the test run. The test should fail promptly and report what the unexpected window said.

The callback given to QuandModal casts the modal widget to TDlgEnvoiMail and then runs ASSERT_NE(d, nullptr). In a lambda, a failed ASSERT only returns from the lambda. The d->reject() at its end is skipped, so nothing in the callback closes the window. EnvoyerFichierParMail is still waiting on that window, and QuandModal runs its action only once, so no second attempt follows. This case is realistic: when packing fails, the program shows a warning instead of the dialog, and this test does not record messages.

I close the widget in the callback whenever the cast gives nullptr, and I move the verdict to after the call, where an ASSERT really does end the test. A flag, inspecte, is set only once the cast has succeeded. Installing a message recorder would also stop the warning from blocking. However, the callback would then find no window and keep polling with references to the locals of a test that may already have ended. The ui_test helpers also have GardeDialogues, which rejects an open dialog every 5 s; whether the test program already holds one still has to be checked. Closing the window in the callback is immediate in either case.

Suppose packing fails and the warning contains "Erreur lors de la création du fichier ZIP". Under the present lines, d is nullptr, the check fails and the warning stays open. Under the new lines, the label texts of that window go into autre, the window is closed, the call can return, and ASSERT_TRUE(inspecte) fails with those texts, provided the warning shows them in QLabel children, as it probably does. When the mail dialog opens as expected, inspecte becomes true and the same three texts are copied and compared as before.

Stopping at the flag also matters for what comes next. Without the mail dialog, fichier, contenu and sujet are all empty, so the three comparisons would fail for a secondary reason and unzip would be given an empty name. The existing checks after the call stay as they are, and the normal path still pins down that the window inspected was a TDlgEnvoiMail.

@@ -253,10 +253,20 @@
     platform::IniFile f(ini);
     f.WriteBool("EnvoiMail", "Sm", true);
     f.UpdateFile();
-    std::string fichier, contenu, sujet;
+    bool inspecte = false;
+    std::string fichier, contenu, sujet, autre;
     ui_test::QuandModal([&](QWidget* w) {
         auto* d = qobject_cast<TDlgEnvoiMail*>(w);
-        ASSERT_NE(d, nullptr);
+        if (d == nullptr) {
+            // Any other window, such as the warning of a failed packing, has to be closed as well,
+            // or the call below would go on waiting for it. Its texts are kept for the failure
+            // message.
+            for (const auto* l : w->findChildren<QLabel*>())
+                autre += l->text().toStdString() + "\n";
+            w->close();
+            return;
+        }
+        inspecte = true;
         fichier = d->LabFichier->text().toStdString();
         contenu = d->LabContenu->text().toStdString();
         sujet = d->Edit4->text().toStdString();
@@ -265,6 +275,9 @@
         d->reject();
     });
     EnvoyerFichierParMail(nullptr, carte, "Le vardo: alim.kv5");
+    // Without the mail dialog the texts compared below are empty and unzip has no archive name, so
+    // the test stops here.
+    ASSERT_TRUE(inspecte) << "the mail dialog did not open; shown instead: " << autre;
     // The archive takes the base name of the file, alim.kv5 giving alim.zip. The direct
     // concatenation relies on DossierZip() ending with a separator.
     EXPECT_EQ(fichier, DossierZip() + "alim.zip");
